Outside Windows, Ctrl+C does nothing in the box that reports an unhandled error, although that is the text an operator most needs to pass on to IT before the program ends. In the other message boxes Ctrl+C works, but the copied text always ends with "OK", even for a question whose buttons are Yes and No. Ctrl+C should also copy the unhandled-error box while it is open, in the same layout. The copied text should name the buttons that the box really has, without access-key marks. A box with a plain OK button should still copy as it does today.

Ctrl+C in a message box exists so that an operator can paste the text into a message to IT. `NewBox` sets this up: it creates a `QAction` with the `QKeySequence::Copy` shortcut and fills the clipboard with the title, the text and a last row, separated by dashed rules. The comment there gives the reason: Qt copies a box's text on its own only on Windows.

Two things are wrong with how far this reaches. The first is `ReportUnhandledError`, which constructs its `QMessageBox` directly and adds no action to it. Outside Windows, pressing Ctrl+C there leaves the clipboard as it was. That box shows `UnhandledErrorText(e)`, the error's number and description, and its `finished` handler ends the process with `std::_Exit(1)`. So it is the last chance to take the text from the screen, and the box with the strongest need for copying is the one without it.

The second is the last row, which is the literal `"OK\n"`. That suits a box with one OK button, but `QtMessages` also has `Ask`, which takes an `onYes` callback, and its box probably offers Yes and No and comes from `NewBox` too. Someone reading the pasted text would take a question for a plain notice.

An example shows the difference. Take a question with the text "Close the board?" and the buttons `&Yes` and `&No`. Today the copied text has the title, then "Close the board?", then a row reading "OK". With the new code that row reads "Yes   No", while the title, the text and the rules are the same. For a notice whose button is labelled "OK", the row is "OK" before and after, so the whole copied text is identical.

I could repeat the action in `ReportUnhandledError`, but then the layout would exist twice and could drift apart. Routing that box through `NewBox` does not fit either: `NewBox` is a private member of `QtMessages`, while `ReportUnhandledError` is a free function that has no such object and wants the `Critical` icon. A helper in the anonymous namespace, `AddCopyAction`, takes any `QMessageBox*` and serves both. It sits after the `#endif` of the X11 functions, because it has to exist in builds without xcb as well.

The row has to be composed when the shortcut fires, not when the action is created. A caller of `NewBox` can still change the buttons after it returns, and a question box probably does exactly that. The lambda therefore calls `CopiedText(box)` on trigger, which asks the box for its current `buttons()`. Passing a row of names into `NewBox` would avoid the lookup, but it would create a second list that must agree with the real buttons, and it would need a different declaration in the header.

Button texts carry access-key marks, so I cannot paste them as they are. `WithoutMnemonic` drops an ampersand and keeps the character after it: `&Yes` gives "Yes", `&OK` gives "OK", and a doubled ampersand gives a single one, which is how Qt displays it. An ampersand at the very end has nothing to mark and is kept. Simply deleting every ampersand would be shorter, but it would lose a literal one.

Reading the labels has one visible consequence: if the desktop or a translation labels the OK button differently, the copied row now shows that label instead of a fixed "OK". I think that is right, because the pasted text should match what the operator saw. The labels are joined with three spaces, close to what Windows does between buttons, and I add no trailing spaces, so the row for a single OK button keeps its present form. `buttons()` probably lists buttons by role, so Yes should come before No even on a desktop that draws them the other way round.

For the unhandled-error box, I add the action before the `finished` connection and leave that handler alone. Copying does not close the box, so the operator can press Ctrl+C and paste elsewhere while it is open. Because the process then ends through `std::_Exit(1)`, the clipboard probably survives only where the desktop's clipboard manager has already taken a copy. Changing the way the process ends is a separate decision, and I do not want to make it here.

The only new include is `QAbstractButton`, since `QMessageBox` by itself probably just declares that class and I need its `text()`. A test should trigger the action on a notice and compare the whole clipboard text, which guards the existing layout. It should do the same for a question and expect "Yes   No" in the last row. For the unhandled-error box, the test should check the clipboard and must not close the box, because closing it would end the test process.

@@ -5,6 +5,7 @@
 #include "Log.h"
 #include "ModalFocus.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -85,6 +86,43 @@
 }
 #endif
 
+// A button's label as it is read on the screen: "&Yes" is "Yes", and "&&" is a single "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the buttons the box has now, in one row.
+QString ButtonLabels(const QMessageBox* box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << WithoutMnemonic(button->text());
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box's title, text and buttons, laid out as Windows lays out its own boxes'.
+QString CopiedText(const QMessageBox* box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + box->windowTitle() + u'\n' + rule + box->text() + u'\n' + rule +
+           ButtonLabels(box) + u'\n' + rule;
+}
+
+// Ctrl+C copies the box's text (for a call to IT); Qt does so on Windows alone. The text is
+// made when it is copied: the box may get other buttons until then.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(box);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box->addAction(copy);
+}
+
 } // namespace
 
 void ShowWithoutTitle(QWidget* window) {
@@ -148,17 +186,7 @@
     // The board stays above all windows; a window manager may stack it above its own boxes
     // too (matchbox does), unless they stay above as well.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Ctrl+C copies the box's text, laid out as Windows lays out its own boxes' (for a call
-    // to IT); Qt does so on Windows alone.
-    auto* copy = new QAction(box);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(copy, &QAction::triggered, box, [box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QApplication::clipboard()->setText(rule + box->windowTitle() + u'\n' + rule + box->text() +
-                                           u'\n' + rule + QStringLiteral("OK\n") + rule);
-    });
-    box->addAction(copy);
+    AddCopyAction(box);
     return box;
 }
 
@@ -219,6 +247,8 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
                                 QString::fromStdString(UnhandledErrorText(e)), QMessageBox::Ok);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The last chance to take the error's text along: the process ends with the box.
+    AddCopyAction(box);
     QObject::connect(box, &QMessageBox::finished, [] {
         FlushLog();
         std::_Exit(1);
